The test for programs that cannot start repeats the same message check, and when startProgram throws nothing, the failure output does not say which program was accepted. Keep the check in one place and have a failure name its program, so a broken case can be identified at once.

The test makes the same check in two places. The loop over INVENTARIO, CONTABILIDAD and the folder itself calls startProgram through messageOf and expects the text to start with "No se pudo iniciar el programa " plus the path. The broken executable then repeats this with broken.fileName(). Only the program and the arguments differ. Both copies also stream nothing but the message on failure, which is weakest when it matters most: if startProgram throws nothing, messageOf returns an empty string, and the three paths in the loop share one source line.

I want one function beside messageOf that takes the program and its arguments, makes the check, and streams the path before the message. Another way would be to add the broken file to the loop, but that file is started with no arguments while the loop passes "1" and "7". Merging them would change what that case exercises. With the arguments as a parameter, each call stays as it is. The function belongs in the anonymous namespace because it needs nothing from the test body. The cost is that all four failures now report the line inside the function, so the path in the output is what tells them apart.

Suppose the temporary folder is /tmp/t and startProgram wrongly accepts /tmp/t/INVENTARIO. The present lines fail with an empty streamed text, whereas the new ones stream "/tmp/t/INVENTARIO: ". If it throws a ShellError with the text "Error", the present output is "Error" and the new output is "/tmp/t/INVENTARIO: Error". A message that does start with the expected text and path passes in both versions.

The strictness must not change: the prefix still includes the full path, and the check remains an EXPECT_TRUE, so one failing program does not keep the others from being tried. The setup of the files and their permissions stays in the test, since that is where the cases really differ. No new test is needed, because the same four programs still go through the same expectation.

@@ -49,6 +49,14 @@
     return {};
 }
 
+// Expects startProgram to fail for `program` with a message that names it. The output names the
+// program as well, since the message is empty when nothing was thrown.
+void expectCannotStart(const QString& program, const QStringList& arguments) {
+    const QString message = messageOf([&] { startProgram(program, arguments); });
+    EXPECT_TRUE(message.startsWith("No se pudo iniciar el programa " + program))
+        << program.toStdString() << ": " << message.toStdString();
+}
+
 } // namespace
 
 TEST(StartProgram, PassesTheArgumentsAsTheyAreAndAddsToTheEnvironment) {
@@ -81,11 +89,8 @@
 
     // Three ways to fail: no such file, a file without execute permission, and a folder.
     for (const QString& program :
-         {dir.filePath("INVENTARIO"), dir.filePath("CONTABILIDAD"), dir.path()}) {
-        const QString message = messageOf([&] { startProgram(program, {"1", "7"}); });
-        EXPECT_TRUE(message.startsWith("No se pudo iniciar el programa " + program))
-            << message.toStdString();
-    }
+         {dir.filePath("INVENTARIO"), dir.filePath("CONTABILIDAD"), dir.path()})
+        expectCannotStart(program, {"1", "7"});
 
     // Marked executable but not a program the system can run.
     QFile broken(dir.filePath("BANCO"));
@@ -96,9 +101,7 @@
                  "ELF garbage");
     broken.close();
     broken.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString message = messageOf([&] { startProgram(broken.fileName(), {}); });
-    EXPECT_TRUE(message.startsWith("No se pudo iniciar el programa " + broken.fileName()))
-        << message.toStdString();
+    expectCannotStart(broken.fileName(), {});
 }
 
 class OpenFolder : public ::testing::Test {
